When a data base test fails, its output often does not say enough to find the fault. A wrong cell is reported without the text that was expected. A file that loads although its counts are bad gives no hint of the table that came out. A failure on a garbage file does not give the file's number or content, and a failed round trip does not show the saved file, which is deleted after the run. Please make these failures explain themselves. The checks must stay as strict as they are, and passing runs should print nothing new.

These tests check the right things, but several of them say too little when they fail. The files they write live in a temporary folder that goes away with the test object, so the output is usually all that remains. I want the messages to carry the facts a maintainer would otherwise have to recover by adding print statements and running the test again.

The cell check in `compareTable` is the most frequent case. Its message gives the position and the text found, but not the text wanted. If the table holds `1.5` at column 1, row 0 and the list says `1,5`, the present message is "cell (1, 0) is '1.5'". The new one is "cell (1, 0) is '1.5', expected '1,5'". I put both texts into variables, so that the comparison and the message use the same values. They also go in through one `arg` call with two arguments, because a cell that contains something like `%4` would otherwise be taken for a marker when the expected text is filled in.

The bad-count test checks `!LoadDataBase(path, &error)` inside a plain `QVERIFY`. If the loader wrongly accepts a count, only the expression is reported and the returned table is lost. I keep the result in a variable and report its column and row counts. For a file wrongly read as 2 columns and 3 rows, the message becomes "loaded a table of 2 columns and 3 rows". That shows how the bad line was understood, which is the first question to ask. The comparison of the error text after it stays as it is.

The loop over garbage files has three checks, and none of them states the file's number. One prints the loader's error, while the other two print only their expressions, so a failed `LoadTextColumn` hides even the reason it gave. I build one description per file from the index `i` and the beginning of its bytes, and use it in all three messages. The random seed is fixed, so the same index leads to the same file in another run, and the first bytes are often enough to recognise the kind of input.

Raw bytes need a readable form. Hexadecimal alone would be exact but hard to read for files that are mostly short text lines, while printing them unchanged would let line breaks and control characters spoil the log. `shownBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so an escape can never be confused with text from the file. The twelve bytes of a small file with the lines 1, 2, A and 1 appear as "12 bytes: 1\x0d\x0a2\x0d\x0aA\x0d\x0a1\x0d\x0a".

The output needs a limit, because a garbage file can be much larger than a useful message. I stop after 80 bytes and add three dots, so an 81-byte file shows its first 80 bytes and the dots, while an 80-byte file is shown in full. The total size comes first, so a cut is obvious. Even if each of the 80 bytes needs an escape, that part stays at 320 characters. The files of the round-trip test are small enough to fit within the limit.

In the round trip, two tables are compared and the file between them is the missing evidence. If a cell differs, the table alone cannot tell whether saving wrote the wrong line or loading misread a correct one. I read the file's bytes back right after the save. They join the loader's error if the load fails, and they are printed on their own if `compareTable` finds a difference.

That second case needs care, because a failed check inside `compareTable` returns only from the helper and its caller runs on. The present comment concludes that the call stands last in each test. With `QTest::currentTestFailed()` after it, the round trip can print the file only when something went wrong. The comment has to follow: code after `compareTable` is acceptable as long as it only adds details to a failure. I prefer this to passing a context string into the helper, which would give it a parameter that its other callers do not need.

The message argument of `QVERIFY2` also needs attention. Depending on the Qt version, it may be evaluated even when the check holds, and its order relative to the condition is then not fixed. `shownTable` therefore takes the optional itself and answers "no table" for an empty one, instead of dereferencing it in the message. For the same reason I run `LoadDataBase` and `LoadTextColumn` in statements of their own before the checks, so that the error text is already set when the message is built.

No condition changes: the cell comparison, the minimum of 3 columns and 5 rows, the search for the path in the error and the requirement that bad counts give no table all remain. On a passing run the extra work is building some short strings and reading each saved round-trip file once more, which is small beside the file work the tests already do. No new test is needed for the messages themselves. Temporarily changing one expected cell between the load and the `compareTable` call of the round trip is enough to see both the cell message and the saved file in the output.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// The bytes of a file as one line for a failure message: their number, then printable ASCII as it
+// is and every other byte, the backslash too, as \xNN. The limit leaves the files of the round
+// trip whole and keeps a large garbage file short.
+QString shownBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 80;
+    QString text = QStringLiteral("%1 bytes: ").arg(bytes.size());
+    const QByteArray shown = bytes.left(limit);
+    for (const char b : shown) {
+        if (b >= ' ' && b <= '~' && b != '\\')
+            text += QLatin1Char(b);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
+}
+
+// What a load returned, for a failure message. It takes the optional itself because QVERIFY2 may
+// evaluate its message even when the check holds, and then there may be no table.
+QString shownTable(const std::optional<Table> &table)
+{
+    if (!table)
+        return QStringLiteral("no table");
+    return QStringLiteral("a table of %1 columns and %2 rows").arg(table->columnCount()).arg(table->rowCount());
+}
+
 // The table holds exactly these cells and these counts; every other cell is empty.
 void compareTable(const Table &table, size_t columns, size_t rows, const Columns &cells)
 {
     // A failed check in here returns from this helper only. The test is marked as failed but its
-    // caller runs on, so compareTable stands last in the tests that use it.
+    // caller runs on, so after compareTable a test may only add details to the failure.
     QCOMPARE(table.columnCount(), columns);
     QCOMPARE(table.rowCount(), rows);
     QVERIFY(table.storedColumns() <= columns);
@@ -26,8 +54,11 @@
         for (size_t r = 0; r < shown; ++r) {
             // value() gives an empty string past the end of the list, where operator[] would be
             // out of range. A null and an empty QString compare equal.
-            QVERIFY2(table.cell(c, r) == expected.value(qsizetype(r)),
-                     qPrintable(QStringLiteral("cell (%1, %2) is '%3'").arg(c).arg(r).arg(table.cell(c, r))));
+            const QString wanted = expected.value(qsizetype(r));
+            const QString found = table.cell(c, r);
+            // Both texts go in through one arg() call, so a marker inside a cell stays as it is.
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("cell (%1, %2) is '%3', expected '%4'")
+                                                     .arg(c).arg(r).arg(found, wanted)));
         }
     }
 }
@@ -227,7 +258,8 @@
 
     const QString path = fileWith(bytes);
     QString error;
-    QVERIFY(!LoadDataBase(path, &error));
+    const std::optional<Table> table = LoadDataBase(path, &error);
+    QVERIFY2(!table, qPrintable("loaded " + shownTable(table)));
     QCOMPARE(error, message.arg(path));
 }
 
@@ -259,11 +291,16 @@
         const QString path = fileWith(bytes);
         QString error;
         const std::optional<Table> table = LoadDataBase(path, &error);
+        // The folder is deleted with the test object, so the message has to tell which file failed
+        // and how it begins. The random seed is fixed: i stands for the same file in each run.
+        const QString file = QStringLiteral("garbage file %1, ").arg(i) + shownBytes(bytes);
         if (!table)
-            QVERIFY2(error.contains(path), qPrintable(error));
+            QVERIFY2(error.contains(path), qPrintable(file + "; error: " + error));
         else
-            QVERIFY(table->columnCount() >= 3 && table->rowCount() >= 5);
-        QVERIFY(LoadTextColumn(path, &error)); // every line is a cell
+            QVERIFY2(table->columnCount() >= 3 && table->rowCount() >= 5,
+                     qPrintable(file + "; loaded " + shownTable(table)));
+        const bool columnLoaded = LoadTextColumn(path, &error).has_value(); // every line is a cell
+        QVERIFY2(columnLoaded, qPrintable(file + "; error: " + error));
     }
 }
 
@@ -395,9 +432,13 @@
     const QString path = m_dir.filePath(QStringLiteral("round trip.tsdb"));
     QString error;
     QVERIFY2(SaveDataBase(table, path, &error), qPrintable(error));
+    // The file stands between the two tables: it shows whether saving or loading went wrong.
+    const QString saved = "saved file, " + shownBytes(readTestFile(path));
     const std::optional<Table> loaded = LoadDataBase(path, &error);
-    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY2(loaded, qPrintable(error + "; " + saved));
     compareTable(*loaded, size_t(columns), size_t(rows), cells);
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(saved));
 }
 
 void DataBaseTest::parseCount_data()
